The load test's printed figure for wrong-password logins a second is unreliable. It counts logins whose send failed, and divides by the configured run length, not by the time they were being sent. Make it the true rate, and fail a run in which none went out.

send_wrong_logins increments figures.wrong_logins as soon as poll returns a positive value, and the result of send is stored in a [[maybe_unused]] variable that nobody reads. Poll also returns a positive value for a socket in error, with POLLERR or POLLHUP set, so a connection that failed still counts as a login sent. The printed rate then divides that count by seconds, while the loop that produces the count runs until stop is set. The flood probably starts before the clients and outlasts them, so the divisor is too small.

Take a loop that sends at 50 logins a second for 5.5 seconds while seconds is 5. It counts 275 logins, and the present expression prints 55.0, a rate that the loop never reaches. Dividing by the loop's own 5.5 seconds gives 50.0. In the other direction, if every connection were refused, each send would return -1 and the present count would still rise as if the attack were in place. With the result of send compared to login.size(), the count stays at 0.

I measure the time inside send_wrong_logins, because only that function knows when its loop begins and ends. Adding a fixed allowance to seconds in the printout would be a guess, since the time the clients need to finish varies. The loop ends after sleep_until(next), so the measured time includes the pause that belongs to the last login. wrong_login_seconds can be a plain double because one thread writes it and the test should read it only after joining that thread; the figures are printed at the end, so that order probably holds already, but it is worth checking.

A corrected figure still lets a run pass with no attack at all, so the test should also expect wrong_logins to be above zero. I do not demand a minimum rate, because a slow or busy machine may fall behind the schedule without anything being wrong with the server. The existing expectations on correct logins and queries stay as they are.

@@ -105,7 +105,10 @@
   int failed_queries = 0;
   double slowest_query = 0;
   std::atomic<int> idle_opened{0};
-  std::atomic<int> wrong_logins{0};
+  std::atomic<int> wrong_logins{0};  // those sent whole
+  // How long the wrong logins were being sent; written by their sender as
+  // it ends, so read only after it is joined.
+  double wrong_login_seconds = 0;
 };
 
 // Holds the idle sockets: opens every one that is not open, and every
@@ -137,14 +140,16 @@
 void send_wrong_logins(std::uint16_t port, const std::atomic<bool>& stop, Figures& figures) {
   const std::vector<std::uint8_t> login = framed(testing::login_message("op1", "wrong"));
   std::deque<std::pair<Clock::time_point, int>> open;
-  auto next = Clock::now();
+  const auto start = Clock::now();
+  auto next = start;
   while (!stop) {
     const int fd = open_from(kWrongLoginsFrom, port);
     if (fd >= 0) {
       pollfd p{fd, POLLOUT, 0};
       if (::poll(&p, 1, 100) > 0) {
-        [[maybe_unused]] const ssize_t n = ::send(fd, login.data(), login.size(), MSG_NOSIGNAL);
-        ++figures.wrong_logins;
+        // A failed connection polls as ready too; its send then fails.
+        const ssize_t n = ::send(fd, login.data(), login.size(), MSG_NOSIGNAL);
+        if (n == static_cast<ssize_t>(login.size())) ++figures.wrong_logins;
       }
       open.emplace_back(Clock::now(), fd);
     }
@@ -155,6 +160,7 @@
     next += std::chrono::milliseconds(1000 / kWrongLoginsPerSecond);
     std::this_thread::sleep_until(next);
   }
+  figures.wrong_login_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (const auto& o : open) ::close(o.second);
 }
 
@@ -240,7 +246,9 @@
       "%.1f wrong-password logins a second; login limit %.0f ms\n",
       seconds, logins.size(), figures.failed_logins, figures.dropped_before_login, figures.unanswered_logins, at(0.5) * 1000, at(0.99) * 1000, logins.back() * 1000,
       figures.queries, figures.failed_queries, figures.slowest_query * 1000, figures.idle_opened.load(),
-      std::max(0, figures.idle_opened.load() - kIdleSockets), static_cast<double>(figures.wrong_logins) / seconds, login_limit * 1000);
+      std::max(0, figures.idle_opened.load() - kIdleSockets), figures.wrong_logins.load() / figures.wrong_login_seconds,
+      login_limit * 1000);
+  EXPECT_GT(figures.wrong_logins.load(), 0);  // else there was no attack to withstand
   EXPECT_EQ(figures.failed_logins, 0);
   EXPECT_LT(logins.back(), login_limit);
   EXPECT_EQ(figures.failed_queries, 0);
